When an attachment arrives altered in MailWithTwoAttachmentsArrivesUnchanged, the failure does not say where the received bytes depart from the sent ones. For both attachments, report the position of the first difference, both sizes and a few bytes from each side, so that transport damage can be diagnosed.

The test compares both decoded attachments with EXPECT_EQ on two QByteArray values. That decides correctly whether they match, but on a mismatch it only prints the two expressions and GoogleTest's rendering of the values. GoogleTest probably treats a QByteArray as a container and cuts the output short after the first few dozen elements. Damage further in would then show two identical beginnings and no hint of what changed. The comment above the zip comparison names dot lines and a trailing CR as the risky content, and those are faults where the offset and the neighbouring bytes tell the most.

I put the comparison into a helper, sameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE for both attachments. A PrintTo overload for QByteArray would be the obvious alternative, but it sees one value at a time and cannot point at the difference. Printing everything in hex would bury the relevant spot in a large attachment. The helper decides with the same operator==, so the test is exactly as strict as before, and it stays non-fatal, so the checks after it still run.

Take an expected value of "a\r\nb" and a received value of "a\nb". The present EXPECT_EQ fails without stating an offset. The new message says that the bytes differ from offset 1, with 3 received and 4 expected, and shows 0a 62 against 0d 0a 62. If only the last CR of a three-byte value is lost, the offset is 2, the received side is empty and the expected side shows 0d.

The search for the offset has to stop at the end of the shorter array, because one value may be a prefix of the other or empty. In that case the offset equals the shorter size, and mid yields an empty excerpt without reading past the end. Each excerpt is limited to 8 bytes and written in hex, since control characters would be unreadable in a log. Matching attachments pass as they do now, so the existing test already covers the success path and needs no further case.

@@ -57,6 +57,22 @@
     s.caFile = server.caFile();
     s.timeoutSeconds = 10;
     return s;
+}
+
+// Equality of two byte arrays. A failure names the first differing offset, both sizes and up to
+// 8 bytes from that offset on each side in hex, so control characters stay readable.
+::testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && received[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << at << " (received " << received.size() << " bytes, expected "
+           << expected.size() << ")\n  received: " << received.mid(at, 8).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(at, 8).toHex(' ').toStdString();
 }
 
 class SmtpTransportTest : public ::testing::Test {
@@ -168,9 +184,9 @@
         EXPECT_EQ(attachments[0][QStringLiteral("content_type")].toString(), QStringLiteral("application/zip"));
         // The decoded attachment must equal the generated bytes exactly, including the dot lines
         // and the trailing CR.
-        EXPECT_EQ(server.attachmentBytes(1, attachments[0][QStringLiteral("file")].toString()), m_zipBytes);
+        EXPECT_TRUE(sameBytes(server.attachmentBytes(1, attachments[0][QStringLiteral("file")].toString()), m_zipBytes));
         EXPECT_EQ(attachments[1][QStringLiteral("filename")].toString(), QStringLiteral("Übersicht März 2024.txt"));
-        EXPECT_EQ(server.attachmentBytes(1, attachments[1][QStringLiteral("file")].toString()), m_textBytes);
+        EXPECT_TRUE(sameBytes(server.attachmentBytes(1, attachments[1][QStringLiteral("file")].toString()), m_textBytes));
         // Base64 uses no dots or CR/LF inside its data, so the tricky bytes never reach the SMTP
         // data stream as themselves.
         for (const QJsonValue a : attachments)
